The npm updater tests check the pinned-configuration refusal only in-process, and only for a changed registry. Nothing checks that a moved cache or prefix is refused as well, or that the staged updater program itself stops before npm installs when the configuration changed after the download. A regression there would install through settings that the user's download was never checked against. Cover those cases, the values read back while the digest still matches, and a request that carries no digest. The existing staged failure scenario must keep all of its checks.

The updater pins npm's configuration by a digest, and the refusal text speaks of the registry, the cache or the prefix. The present preflight test only changes npm_config_registry. If the cache or the prefix dropped out of the digested text in the updater, the digests would stop matching at once, because config_digest asks npm for the same keys. What no check states directly is that moving either folder, with the digest left alone, is refused with that text.

The second gap is the program itself. The only staged run of brinkmoor-updater.exe is the one where version 0.49.3 is missing from the registry, so npm starts and fails with ETARGET. That run passes the configuration check and says nothing about a configuration that fails it. The call to preflight_npm_installation in the test process shows that the function refuses, but not that the program acts on the refusal.

A second staged run needs everything that the first one builds: the launcher scenario, a launcher process sleeping in its wait command, the request JSON, the updater with standard error in a file, and the timed hand-over. All of that sits in the body of AFailedNpmApplyHasNoRollbackAndRecoversTheServices. Copying it would leave two long sequences whose process handling has to stay in step, so I move it into NpmUpdateTest first.

I split it into three member functions along the joints it already has. start_waiting_launcher writes the scenario and returns the result of start_process. apply_request builds the JSON for a version and a process id. apply_with_staged_updater joins the two, runs the updater and fills a ProgramRun. Their definitions stay where the code is now, directly before the tests that use them, so the order of the steps remains easy to follow.

apply_with_staged_updater returns void and takes the ProgramRun by reference because it uses ASSERT_TRUE, which only works in a function returning void. install_first_release has the same shape, and its callers check HasFatalFailure afterwards, so both staged tests do that too. start_waiting_launcher can return a value, since it leaves the assertion to its caller.

The data folder and the launcher's run log become fixture members, because both the helpers and the recovery checks need them. The launcher's path becomes a small accessor, because it is used once to start the process and once as wait_executable, and those two must name the same file. The version becomes a parameter. The scenario keeps publishing 0.49.1, which is right for both runs, since in both of them that release stays installed.

For the staged refusal I move the cache rather than the registry. A dead registry would make npm fail anyway, so a run that wrongly went on could still end with an error. With only the cache moved, 0.49.2 is published and reachable, and an updater that ignored the digest could really install it. The test therefore tells a refusal from an accident.

With concrete values: the digest is taken while npm_config_cache is the scratch folder's cache, and the variable is then set to other-cache. The present tests never run that input. In the new test the updater should exit with 1, its standard error should contain the text in kConfigChanged, npm-install.log should not exist, and the distribution record of the platform package should read exactly as it did before the run.

Comparing the record before and after would prove little if the two releases carried the same one. So the test first asserts that the installed record differs from distribution_record("0.49.2", "npm"), which is the text that the in-process update test expects after a successful update. After that, an unchanged record means that the package was not replaced.

I leave one thing out of the staged refusal on purpose: whether the services are stopped before the preflight fails. That depends on the order of steps inside the updater, which still has to be checked, and the outcome asked for here does not need it. The helper copes with either order, because it stops polling at the waiting phase or at the updater's end, whichever comes first, and then ends the launcher.

The cache and prefix cases run in-process through read_npm_global_config, which takes the expected digest directly. Going through the full preflight with a moved prefix would be ambiguous, because the package root would then lie outside that npm's prefix, and the refusal about a different global installation might probably come first. Reading the configuration alone avoids that, and it needs no installed release, so the test is also cheaper.

That test first reads the configuration with the matching digest and checks the registry, the cache and the prefix. I compare the two folders with same_path_key rather than as strings, because npm prints them after its own path handling and a difference in spelling is of no interest here. Then each variable in turn points to another folder, the read must fail with the refusal text, and putting the old value back must make the read succeed again. That last step shows that the changed variable was the cause.

The request without a digest belongs with these cases because it marks the other edge of the rule. preflight_npm_installation is declared to return the pinned configuration when the request carries its digest. At present the update test sets npm_config_sha256 before its first preflight, so the branch without it is never entered there. One preflight before the pinning, expecting a layout whose config is empty, covers it without another npm installation.

The existing checks must survive the move unchanged in meaning. The failed apply still expects exit code 1, the full text at the end of standard error and in the status file, and three launcher runs with the same arguments. Only the origin of the data folder and the log path changes. The refusal text gets one constant, since three tests now compare against it and a deliberate rewording should need a single correction.

@@ -49,6 +49,10 @@
                       json::field("preload", &Registry::preload)};
   }
 };
+
+// The refusal when npm's configuration no longer has the digest that the request carries.
+constexpr std::string_view kConfigChanged =
+    "The global npm registry, cache or prefix changed after download; retry the update";
 
 // A scratch global npm prefix holding release 0.49.1 from the test registry, installed by the
 // Windows Node.js runtime running npm.
@@ -81,6 +85,21 @@
     ASSERT_EQ(installed.exit_code, 0u) << installed.out << installed.err;
   }
 
+  // The package's launcher stand-in, which the staged updater waits for and runs.
+  [[nodiscard]] Path launcher() const { return npm_.npm_package_root / L"bin" / L"brinkmoor.exe"; }
+
+  // The steps of a staged apply are defined right before the tests that use them.
+  //
+  // Says what the launcher stand-in does for each of its commands, and starts it in the wait
+  // command.
+  PlatformResult<StartedProcess> start_waiting_launcher();
+  // The request file's content for an update to `version` that waits for the launcher `wait_pid`.
+  // The digest has to be pinned in npm_ before.
+  [[nodiscard]] json::Value apply_request(std::string_view version, uint32_t wait_pid) const;
+  // Runs the staged updater on such a request and fills `run` with its exit code and standard
+  // error. Needs an installed release; callers check HasFatalFailure afterwards, as above.
+  void apply_with_staged_updater(std::string_view version, testing::ProgramRun& run);
+
   // The services that the launcher stand-in's copies play.
   void TearDown() override { testing::end_logged_processes(copies_); }
 
@@ -109,6 +128,9 @@
   TempDir dir_;
   Path prefix_ = dir_ / L"prefix";
   Path copies_ = dir_ / L"copies.jsonl";
+  // The data folder a staged apply names, and the launcher stand-in's log of its runs.
+  Path data_ = dir_ / L"data";
+  Path runs_ = dir_ / L"runs.jsonl";
   testing::UpdateOperation op_{dir_};
   ScopedEnv env_;
   Registry registry_;
@@ -118,6 +140,10 @@
 TEST_F(NpmUpdateTest, UpdatesFromTheRegistryOnlyWithThePinnedConfiguration) {
   install_first_release();
   if (HasFatalFailure()) return;
+  // A request without a digest pins nothing: it gets the layout, but no configuration.
+  auto unpinned = preflight_npm_installation(request("0.49.2"));
+  ASSERT_TRUE(unpinned && *unpinned) << (unpinned ? "" : unpinned.error().message());
+  EXPECT_FALSE((*unpinned)->config);
   npm_.npm_config_sha256 = config_digest();
   const Path log = op_.folder() / L"npm-install.log";
 
@@ -127,8 +153,7 @@
   // digests differ.
   auto changed = preflight_npm_installation(request("0.49.2"));
   ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().message(),
-            "The global npm registry, cache or prefix changed after download; retry the update");
+  EXPECT_EQ(changed.error().message(), kConfigChanged);
   EXPECT_FALSE(std::filesystem::exists(log));
   env_.set(L"npm_config_registry", widen(registry_.url));
 
@@ -159,6 +184,32 @@
   EXPECT_EQ(root, (*layout)->hoisted_root);
   EXPECT_EQ(read_file(root / L"app" / L"brinkmoor-distribution.json"),
             testing::distribution_record("0.49.2", "npm"));
+}
+
+// Reads the configuration alone, which needs no installed release. A moved prefix could not be
+// told apart in the whole preflight, where the package root would lie outside it as well.
+TEST_F(NpmUpdateTest, TheConfigurationIsReadOnlyWhileItHasThePinnedDigest) {
+  const std::string pinned = config_digest();
+  auto config = read_npm_global_config(npm_, pinned);
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->registry, registry_.url);
+  // Compared as paths, since npm may spell a folder differently from the variable it came from.
+  EXPECT_TRUE(same_path_key(Path(widen(config->cache)), dir_ / L"cache")) << config->cache;
+  EXPECT_TRUE(same_path_key(Path(widen(config->prefix)), prefix_)) << config->prefix;
+
+  const std::pair<const wchar_t*, Path> folders[] = {{L"npm_config_cache", dir_ / L"cache"},
+                                                     {L"npm_config_prefix", prefix_}};
+  for (const auto& [variable, folder] : folders) {
+    SCOPED_TRACE(narrow(variable));
+    env_.set(variable, (dir_ / L"elsewhere").native());
+    auto changed = read_npm_global_config(npm_, pinned);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().message(), kConfigChanged);
+    // With the old value back the same digest fits again, so this variable alone was the cause.
+    env_.set(variable, folder.native());
+    auto restored = read_npm_global_config(npm_, pinned);
+    EXPECT_TRUE(restored) << restored.error().message();
+  }
 }
 
 TEST_F(NpmUpdateTest, APackageRootElsewhereIsNotThisNpmsInstallation) {
@@ -181,33 +232,25 @@
   EXPECT_TRUE(unknown.error().message().starts_with("Unknown platform package path: ")) << unknown.error().message();
 }
 
-// The staged updater applying an npm update whose install fails, with the package's launcher
-// stand-in as the launcher it waits for and as the one that stops and restarts the services.
-TEST_F(NpmUpdateTest, AFailedNpmApplyHasNoRollbackAndRecoversTheServices) {
-  install_first_release();
-  if (HasFatalFailure()) return;
-  npm_.npm_config_sha256 = config_digest();
-  const Path data = dir_ / L"data";
-  const Path runs = dir_ / L"runs.jsonl";
+PlatformResult<StartedProcess> NpmUpdateTest::start_waiting_launcher() {
   const Path scenario = dir_ / L"launcher-scenario.json";
-  std::filesystem::create_directories(data);
   // The wait command sleeps 60 seconds, long enough for the updater to find it alive; web
   // publishes a service as 0.49.1, the version that stays installed.
-  testing::write_file(scenario, "{\"log\":" + testing::json_path(runs) +
+  testing::write_file(scenario, "{\"log\":" + testing::json_path(runs_) +
                                     R"(,"commands":{"wait":{"sleep_ms":60000},"stop-for-update":{},)"
                                     R"("web":{"publish":"web","version":"0.49.1"}}})");
   env_.set(L"LAUNCHER_STANDIN_SCENARIO", scenario.native());
   env_.set(L"LAUNCHER_STANDIN_COPIES", copies_.native());
-  const Path launcher = npm_.npm_package_root / L"bin" / L"brinkmoor.exe";
-  PreparedCommand waiting(launcher);
+  PreparedCommand waiting(launcher());
   waiting.arg(L"wait");
   // With its streams on the null device and no console, the launcher shares nothing with the
   // test's own output.
   waiting.std_in = waiting.std_out = waiting.std_err = Stdio::null();
   waiting.creation_flags = DETACHED_PROCESS;
-  auto started = start_process(waiting);
-  ASSERT_TRUE(started);
-
+  return start_process(waiting);
+}
+
+json::Value NpmUpdateTest::apply_request(std::string_view version, uint32_t wait_pid) const {
   const std::string node = narrow(npm_.node_path.native());
   json::Value installation = {{"kind", "npm"},
                               {"node_path", node},
@@ -215,18 +258,25 @@
                               {"npm_launcher_path", narrow(npm_.npm_launcher_path.native())},
                               {"npm_package_root", narrow(npm_.npm_package_root.native())},
                               {"npm_config_sha256", *npm_.npm_config_sha256}};
-  // The registry has no 0.49.3, so npm fails after the services were stopped. The launcher is
-  // named by id and by path, both of the process started above.
+  // The launcher is named by id and by path, both of the process that start_waiting_launcher
+  // starts.
   json::Value request = {{"schema_version", 1},
-                         {"version", "0.49.3"},
-                         {"wait_pid", started->pid},
-                         {"wait_executable", narrow(launcher.native())},
+                         {"version", std::string(version)},
+                         {"wait_pid", wait_pid},
+                         {"wait_executable", narrow(launcher().native())},
                          {"runtime_descriptor_path", narrow((op_.folder() / L"desktop-runtime-v1.json").native())},
                          {"status_path", narrow(op_.status().native())},
                          {"restart_target", "web"},
-                         {"data_directory", narrow(data.native())},
+                         {"data_directory", narrow(data_.native())},
                          {"installation", installation}};
-  testing::write_file(op_.request(), json::dump_compact(request));
+  return request;
+}
+
+void NpmUpdateTest::apply_with_staged_updater(std::string_view version, testing::ProgramRun& run) {
+  std::filesystem::create_directories(data_);
+  auto started = start_waiting_launcher();
+  ASSERT_TRUE(started);
+  testing::write_file(op_.request(), json::dump_compact(apply_request(version, started->pid)));
   // The launcher is ended once the updater waits for it, as a launcher exits after its hand-off.
   const Path err = dir_ / L"updater-err.txt";
   UniqueHandle err_file(::CreateFileW(err.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -244,22 +294,33 @@
     return read_file(op_.status()).find("waiting-for-exit") != std::string::npos ||
            ::WaitForSingleObject(updater->process.get(), 0) == WAIT_OBJECT_0;
   });
-  // Its run is counted below, so it has logged it before it goes.
-  EXPECT_EQ(poll_until(10ms, Clock::now() + 20s, [&] { return !testing::read_json_lines(runs).empty(); }),
+  // A test may count the launcher's runs, so it has logged this one before it goes.
+  EXPECT_EQ(poll_until(10ms, Clock::now() + 20s, [&] { return !testing::read_json_lines(runs_).empty(); }),
             PollOutcome::Done);
   ::TerminateProcess(started->process.get(), 0);
-  testing::ProgramRun run;
   // False means that the updater had to be ended by force; the files are then printed because they
   // tell how far it came.
   if (!testing::end_if_still_running(updater->process.get(), 60'000)) {
     ADD_FAILURE() << "the updater did not end within 60 s of its launcher; stderr: [" << read_file(err)
-                  << "]\nstatus: " << read_file(op_.status()) << "\nlauncher runs: " << read_file(runs)
+                  << "]\nstatus: " << read_file(op_.status()) << "\nlauncher runs: " << read_file(runs_)
                   << "\nupdater log: " << read_file(op_.folder() / L"updater.log")
                   << "\nnpm log: " << read_file(op_.folder() / L"npm-install.log");
   }
   // If no exit code can be had, 999 stands in and fails the comparison with 1 below.
   run.exit_code = wait_exit_code(updater->process.get()).value_or(999);
   run.err = read_file(err);
+}
+
+// The staged updater applying an npm update whose install fails, with the package's launcher
+// stand-in as the launcher it waits for and as the one that stops and restarts the services.
+TEST_F(NpmUpdateTest, AFailedNpmApplyHasNoRollbackAndRecoversTheServices) {
+  install_first_release();
+  if (HasFatalFailure()) return;
+  npm_.npm_config_sha256 = config_digest();
+  // The registry has no 0.49.3, so npm fails after the services were stopped.
+  testing::ProgramRun run;
+  apply_with_staged_updater("0.49.3", run);
+  if (HasFatalFailure()) return;
 
   // The same text is expected in two places: at the end of standard error, and as the error in the
   // status file.
@@ -275,14 +336,39 @@
   EXPECT_EQ((*status)["error"], text);
 
   // The services were stopped and brought back with this installation's Node.js.
+  const std::string node = narrow(npm_.node_path.native());
+  const std::string data = narrow(data_.native());
   std::vector<json::Value> argvs;
-  for (const json::Value& line : testing::read_json_lines(runs)) argvs.push_back(line["argv"]);
+  for (const json::Value& line : testing::read_json_lines(runs_)) argvs.push_back(line["argv"]);
   // Three runs in order: the wait started by this test, then the stop, then the restart. A
   // repeated stop or restart would raise the count.
   ASSERT_EQ(argvs.size(), 3u);
-  EXPECT_EQ(argvs[1], json::Value({"stop-for-update", "--node", node, "--data", narrow(data.native())}));
-  EXPECT_EQ(argvs[2], json::Value({"web", "--background", "--update-recovery", "--node", node, "--data",
-                                   narrow(data.native())}));
+  EXPECT_EQ(argvs[1], json::Value({"stop-for-update", "--node", node, "--data", data}));
+  EXPECT_EQ(argvs[2], json::Value({"web", "--background", "--update-recovery", "--node", node, "--data", data}));
+}
+
+// The staged updater with a release that npm could install, but a cache that moved after the
+// digest was pinned.
+TEST_F(NpmUpdateTest, AStagedApplyRefusesAChangedConfigurationBeforeNpmInstalls) {
+  install_first_release();
+  if (HasFatalFailure()) return;
+  npm_.npm_config_sha256 = config_digest();
+  const Path record = npm_.npm_package_root / L"app" / L"brinkmoor-distribution.json";
+  const std::string installed = read_file(record);
+  // The new release's record differs from the installed one, so a replaced package would show.
+  ASSERT_NE(installed, testing::distribution_record("0.49.2", "npm"));
+
+  // Only the cache changes: the registry still serves 0.49.2, so nothing but the digest stands in
+  // the way of the update.
+  env_.set(L"npm_config_cache", (dir_ / L"other-cache").native());
+  testing::ProgramRun run;
+  apply_with_staged_updater("0.49.2", run);
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(run.exit_code, 1u) << run.err;
+  EXPECT_NE(run.err.find(kConfigChanged), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(op_.folder() / L"npm-install.log"));
+  EXPECT_EQ(read_file(record), installed);
 }
 
 }  // namespace
